The test of bodies switched to and from kinematic can accept a resting body that was never in a contact report, because a missing speed reads as the expected 0. It also stops after one pair. It should need a report from both lanes, so that its speeds are real measurements.

The loop runs while `firstSpeed` holds fewer than 2 entries. One report adds the two actors of its pair, so the loop ends in the step that records the first pair. The comment above it justifies this by saying that both lanes meet their resting bodies in the same step. The speed checks afterwards use `firstSpeed[...]`, and `operator[]` on a map inserts 0 for a missing key. For a mover this default fails the comparison with 3, but for a resting body it equals the expected value.

Two examples show the effect. If `restingA` is in no report, `firstSpeed[restingA]` yields 0 and the check for 0 within 0.05 passes, although no speed was measured. With the new lines, `firstSpeed.count(restingA)` is 0 and the assertion stops the test there. If `made` reports one step after `switched`, the present loop ends with 2 entries, and `firstSpeed[made]` gives 0 where 3 is expected, even though the body is about to report correctly. With a limit of 4 entries the loop takes the further step and the map holds the real speed of `made`.

I raise the limit to 4 because two pairs of distinct actors make exactly four entries. Waiting longer does not spoil the lane that meets first: `emplace` leaves an existing entry alone, so each actor keeps the speed from its first report, even when the same reports are scanned again. The limit of 40 steps stays and still ends the loop if a lane never reports. Changing the loop alone would not be enough, because after 40 steps an absent resting body would still read as 0.

I use one assertion per actor instead of a single check on the map's size, since the failure text then names the actor that is missing. The assertions have to come before the first use of `operator[]`, because that inserts the very entries they look for. The speed comparisons keep their values and tolerances, and both comments need new wording, as the old ones describe stopping at one pair and relying on the default 0.

@@ -451,10 +451,10 @@
     KitActor* restingB = m_Scene->CreateActor(Actor({0, 0, 5}, true, Box(0.5f), 1));
     std::map<const KitActor*, float> firstSpeed;
     float x = -2.0f;
-    // The loop stops once one pair is recorded, since a pair adds two actors. Both movers start at
-    // x = -2 and advance equally, so the two lanes, at z = 0 and z = 5, meet their resting bodies
-    // in the same step.
-    for (int step = 0; step < 40 && firstSpeed.size() < 2; ++step)
+    // A pair adds two actors, so the loop stops once both lanes, at z = 0 and z = 5, have reported
+    // their contact. Both movers start at x = -2 and advance equally, but the test does not rely on
+    // the lanes meeting in the same step.
+    for (int step = 0; step < 40 && firstSpeed.size() < 4; ++step)
     {
         x += 3.0f * 0.02f;
         switched->MoveGlobalPose({{x, 0, 0}, {0, 0, 0, 1}});
@@ -464,9 +464,14 @@
             for (int side = 0; side < 2; ++side)
                 firstSpeed.emplace(report.actors[side], report.velocities[side].x);
     }
+    // Indexing an actor that was never reported yields 0, the very speed expected of a resting
+    // body, so every actor must have an entry before the speeds are compared.
+    ASSERT_EQ(1u, firstSpeed.count(switched));
+    ASSERT_EQ(1u, firstSpeed.count(made));
+    ASSERT_EQ(1u, firstSpeed.count(restingA));
+    ASSERT_EQ(1u, firstSpeed.count(restingB));
     // The map keeps the speed of an actor's first report, because emplace leaves an existing entry
-    // alone. Indexing an actor that was never reported yields 0, so a mover without a contact
-    // fails the check for 3.
+    // alone. Later reports, when a resting body has been pushed, do not change it.
     EXPECT_NEAR(3.0f, firstSpeed[switched], 0.05f);
     EXPECT_NEAR(3.0f, firstSpeed[made], 0.05f);
     EXPECT_NEAR(0.0f, firstSpeed[restingA], 0.05f);
